Calendar events may give their length as a DURATION instead of a DTEND, and today such an event comes back with no end at all. When there is no DTEND, the end should follow from the start and the duration, in the same form as the start. A duration that cannot be used should leave the event without an end, not reject it.

Alarms inside an event also carry a DESCRIPTION or DURATION of their own. Today an alarm's text can replace the event's. Only the event's own lines should count. Invoice results must stay as they are.

The loop in `Event` handles DTSTART, DTEND, SUMMARY, LOCATION and DESCRIPTION, and anything else falls through without effect. DURATION is one of those ignored names. iCalendar lets an event state either DTEND or DURATION, so an event written the second way is valid, yet its result has a `start` and no `end`. Whoever reads that result cannot tell it from an event whose end was never given.

The second problem sits in the same loop. It runs over every line from `begin` to `end` without noticing that a BEGIN line may open a component inside the event. A VALARM normally stands there, and a display alarm has its own DESCRIPTION. `InsertIfAny` writes that value under the same `description` key, so the alarm's text replaces the event's whenever the alarm comes later, which is the usual order.

These two belong together, because a repeating alarm also has a DURATION, which is the gap between its repetitions. If I taught the loop about DURATION and left nesting alone, an event with a five-minute alarm repeat could come out as a five-minute event. Skipping nested components is therefore a precondition for reading the duration correctly.

The obstacle to computing an end is `IsoDateTime`. It validates the value and returns finished text in one step, so the date and time it has just checked are lost. I could parse the ISO string again to add to it, but that means a second parser for a format this code has just produced. I prefer to split the function: `MomentOf` validates and returns a small `Moment` with a date, a time and a UTC flag, and `IsoText` writes it out. The checks for an impossible day or hour stay where they are.

A `Moment` for a plain DATE leaves its `time` null, which `QTime` distinguishes from midnight. That matters because `20240301` and `20240301T000000` have to keep giving different text. `IsoText` adds the time part only when `time` is not null, and adds the Z only when `utc` is set, so the three output forms are the same as before.

The obvious tool for the arithmetic is `QDateTime`, but a local `QDateTime` takes on the time zone of the machine doing the reading, and that zone has nothing to do with the event. An end could then shift because the server's own clocks change that night. Counting seconds from midnight, carrying whole days over to `QDate::addDays` and putting the remainder back in a `QTime` avoids this and needs no zone at all.

This choice has a cost. When the start has a TZID and the event runs across a clock change in that zone, adding hours to the wall-clock time gives an end that differs from the exact elapsed time by the size of the change. Getting that right needs zone rules for whatever name the TZID holds, and those names are not always ones a zone database knows. I accept the wall-clock result and say so in the comment on `MomentAfter`.

Take an event with `DTSTART:20240301T233000Z` and `DURATION:PT1H30M`. Under the present lines it yields `start` as `2024-03-01T23:30:00Z` and nothing for `end`. Under the new lines the start is 84600 seconds into its day, the duration adds 5400, and the sum of 90000 is one day and 3600 seconds. The `end` becomes `2024-03-02T01:00:00Z`, keeping the Z of the start.

For an all-day event with a start of `20240228` and a duration of `P1W`, the new `end` is `2024-03-06`, with the leap day counted by `QDate`. A date has no hours to add to, so a duration such as `PT2H` on it has no sensible answer, and `MomentAfter` returns nothing. The same happens when the end would fall after the year 9999, because Qt's ISO date text does not cover such years.

The pattern accepts weeks alone, or days with an optional time part, and its lookaheads refuse a bare `P` or `PT` as well as a `T` with nothing after it. An optional plus sign is allowed, while a minus sign is not, since an event cannot end before it starts. Each number is limited to nine digits, which keeps the sums far inside a `qint64`.

What to do with a malformed DURATION needs a decision. A malformed DTSTART or DTEND rejects the whole event, and the same rule for DURATION would look consistent. However, such an event is accepted today with its start and its texts, and refusing it now would take a working result away from callers. So an unusable duration simply leaves `end` out. When both DTEND and DURATION are present, DTEND wins, which also keeps today's result for those events.

The order of lines matters too. Nothing obliges DURATION to come after DTSTART, so I keep its text during the loop and apply it only once the start is known. The optional `start` replaces the `hasStart` flag, because it answers the same question and also supplies the value to add to. For nesting, a counter goes up at BEGIN and down at END, never below zero, so a stray END is harmless. An alarm that is never closed hides the rest of the event's lines, which I find acceptable for malformed input.

The invoice reader shares the date check, so it moves to `MomentOf` and `IsoText` as well. Its date is eight digits with no time, so `20240301` still gives `2024-03-01` and an impossible day still rejects the invoice. I would rather change those lines than keep `IsoDateTime` as a wrapper for a single caller. The comment that names `IsoDateTime` as the check for a real day has to follow.

Tests should pin down the end that crosses midnight, the all-day week, and a DURATION placed before DTSTART. They should also cover DTEND taking precedence, and `PT2H` on a plain date giving an event without `end`. For alarms, an event with the description "Quarterly planning" and a later alarm saying "Reminder" gives "Reminder" today and should give "Quarterly planning". Adding a DURATION to that alarm should leave the event without an `end` when the event states none itself.

@@ -5,33 +5,76 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
 namespace service::forms {
 namespace {
 
-// An iCalendar DATE or DATE-TIME in ISO 8601: "2024-03-01", "2024-03-01T09:30:00" (local
-// time) or "2024-03-01T01:30:00Z".
-std::optional<QString> IsoDateTime(const QString& value) {
+// What an iCalendar DATE or DATE-TIME names; a DATE leaves the time null.
+struct Moment {
+  QDate date;
+  QTime time;
+  bool utc = false;  // otherwise the time is local
+};
+
+std::optional<Moment> MomentOf(const QString& value) {
   // Only the basic forms YYYYMMDD and YYYYMMDDTHHMMSS, with an optional Z, are accepted;
-  // "20240301T093000Z" becomes "2024-03-01T09:30:00Z".
+  // "20240301T093000Z" is 09:30 UTC on 1 March 2024.
   thread_local const QRegularExpression shape(
       QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})(Z?))?$)"));
   const QRegularExpressionMatch m = shape.match(value.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  Moment moment;
+  moment.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The pattern alone lets "20240230" through; QDate rejects such a day.
-  if (!date.isValid()) return std::nullopt;
-  QString iso = date.toString(Qt::ISODate);
+  if (!moment.date.isValid()) return std::nullopt;
   if (!m.captured(4).isEmpty()) {
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    moment.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // In the same way an hour of 24 or a minute of 60 is rejected.
-    if (!time.isValid()) return std::nullopt;
-    // The Z is carried over when present; without it the time stays local.
-    iso += u'T' + time.toString(Qt::ISODate) + m.captured(7);
-  }
+    if (!moment.time.isValid()) return std::nullopt;
+    moment.utc = !m.captured(7).isEmpty();
+  }
+  return moment;
+}
+
+// The moment in ISO 8601: "2024-03-01", "2024-03-01T09:30:00" (local time) or
+// "2024-03-01T01:30:00Z".
+QString IsoText(const Moment& moment) {
+  QString iso = moment.date.toString(Qt::ISODate);
+  if (!moment.time.isNull()) iso += u'T' + moment.time.toString(Qt::ISODate);
+  if (moment.utc) iso += u'Z';
   return iso;
+}
+
+// The moment an iCalendar DURATION ("PT1H30M", "P1DT12H", "P2W") after the start, in the
+// start's own form. Local times are added to as the clock on the wall shows them, without
+// regard to a change of summer time. Nothing when the duration is malformed or negative.
+std::optional<Moment> MomentAfter(const Moment& start, const QString& duration) {
+  thread_local const QRegularExpression shape(
+      QStringLiteral(R"(^\+?P(?=[\dT])(?:(\d{1,9})W|(?:(\d{1,9})D)?)"
+                     R"((?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})S)?)?)$)"));
+  const QRegularExpressionMatch m = shape.match(duration.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  // A part that is not given is an empty capture, which reads as 0.
+  qint64 days = m.captured(1).toLongLong() * 7 + m.captured(2).toLongLong();
+  qint64 seconds = m.captured(3).toLongLong() * 3600 + m.captured(4).toLongLong() * 60 +
+                   m.captured(5).toLongLong();
+  Moment end = start;
+  if (start.time.isNull()) {
+    // A DATE has no hours to add to.
+    if (seconds != 0) return std::nullopt;
+  } else {
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    seconds += QTime(0, 0).secsTo(start.time);
+    days += seconds / daySeconds;
+    end.time = QTime(0, 0).addSecs(static_cast<int>(seconds % daySeconds));
+  }
+  end.date = start.date.addDays(days);
+  // Qt writes no ISO date for a later year.
+  if (end.date.year() > 9999) return std::nullopt;
+  return end;
 }
 
 // A "BEGIN:VEVENT" or "END:VEVENT" line.
@@ -71,7 +114,7 @@
   thread_local const QRegularExpression check(QStringLiteral(R"(^(\d{6,20})?$)"));
   // Needs at least six fields, which VatInvoice checks first. The code is 10 or 12 digits or
   // empty, the number 8 or 20 digits, and the amount like "100" or "-12.5". The date only has to
-  // be eight digits here; IsoDateTime checks that it is a real day.
+  // be eight digits here; MomentOf checks that it is a real day.
   return twoDigits.match(f[0]).hasMatch() && twoDigits.match(f[1]).hasMatch() &&
          code.match(f[2]).hasMatch() && number.match(f[3]).hasMatch() &&
          amount.match(f[4]).hasMatch() && date.match(f[5]).hasMatch() &&
@@ -89,18 +132,28 @@
   auto end = std::find_if(begin, lines.end(), EventBound("END"));
   if (begin == lines.end() || end == lines.end()) return std::nullopt;
   QJsonObject parsed = Typed("event");
-  bool hasStart = false;
-  for (auto l = begin; l != end; ++l) {
-    if (l->name == QLatin1StringView("DTSTART") || l->name == QLatin1StringView("DTEND")) {
-      const auto iso = IsoDateTime(l->value);
+  std::optional<Moment> start;
+  QString duration;
+  // How many components are open inside the event. An alarm there has a DESCRIPTION and a
+  // DURATION of its own, which are not the event's.
+  int nested = 0;
+  for (auto l = begin + 1; l != end; ++l) {
+    if (l->name == QLatin1StringView("BEGIN")) {
+      ++nested;
+    } else if (l->name == QLatin1StringView("END")) {
+      nested = std::max(0, nested - 1);
+    } else if (nested > 0) {
+      continue;
+    } else if (l->name == QLatin1StringView("DTSTART") || l->name == QLatin1StringView("DTEND")) {
+      const auto moment = MomentOf(l->value);
       // One malformed DTSTART or DTEND rejects the whole event rather than dropping that field.
-      if (!iso) return std::nullopt;
-      const bool start = l->name == QLatin1StringView("DTSTART");
-      hasStart = hasStart || start;
+      if (!moment) return std::nullopt;
+      const bool isStart = l->name == QLatin1StringView("DTSTART");
+      if (isStart) start = moment;
       // A repeated DTSTART or DTEND replaces the earlier value.
-      parsed.insert(start ? QStringLiteral("start") : QStringLiteral("end"), *iso);
+      parsed.insert(isStart ? QStringLiteral("start") : QStringLiteral("end"), IsoText(*moment));
       // TZID is read only from DTSTART; a zone given on DTEND is not recorded.
-      if (start) InsertIfAny(parsed, "timeZone", l->params.value(QStringLiteral("TZID")));
+      if (isStart) InsertIfAny(parsed, "timeZone", l->params.value(QStringLiteral("TZID")));
     } else if (l->name == QLatin1StringView("SUMMARY")) {
       // Escapes are resolved, and an empty value is left out.
       InsertIfAny(parsed, "summary", TextValue(l->value));
@@ -108,10 +161,18 @@
       InsertIfAny(parsed, "location", TextValue(l->value));
     } else if (l->name == QLatin1StringView("DESCRIPTION")) {
       InsertIfAny(parsed, "description", TextValue(l->value));
+    } else if (l->name == QLatin1StringView("DURATION")) {
+      // Kept until every line is read, since it may stand before DTSTART.
+      duration = l->value;
     }
   }
   // An event needs a start; an end alone is not enough.
-  if (!hasStart) return std::nullopt;
+  if (!start) return std::nullopt;
+  // DTEND wins over DURATION, and a DURATION that cannot be used only leaves the end out.
+  if (!parsed.contains(QStringLiteral("end"))) {
+    const auto after = MomentAfter(*start, duration);
+    if (after) parsed.insert(QStringLiteral("end"), IsoText(*after));
+  }
   return parsed;
 }
 
@@ -130,7 +191,7 @@
   if (f[2].isEmpty() != (f[3].size() == 20)) return std::nullopt;
   // The eight digits become an ISO date, so "20240301" gives "2024-03-01"; an impossible day
   // rejects the invoice.
-  const auto issued = IsoDateTime(f[5]);
+  const auto issued = MomentOf(f[5]);
   if (!issued) return std::nullopt;
   QJsonObject parsed = Typed("vatInvoice");
   // The kind is kept as written even when it has no known name.
@@ -139,7 +200,7 @@
   InsertIfAny(parsed, "code", f[2]);
   parsed.insert(QStringLiteral("number"), f[3]);
   parsed.insert(QStringLiteral("amount"), f[4]);
-  parsed.insert(QStringLiteral("date"), *issued);
+  parsed.insert(QStringLiteral("date"), IsoText(*issued));
   InsertIfAny(parsed, "checkCode", checkCode);
   return parsed;
 }
